The screen shape tests repeat their own groundwork. Two tests spell out the same opening game, the screen size is put together as script text in every test, and the place where an object is drawn is worked out from its transform in two different ways. The last test also mixes collecting its pictures with measuring them. Please tidy this so that each of these things is described in one place and the tests read as what they check. Every present check, expected value and failure message must stay, and an opening game that fails must still end its test.

The tests in this file share three pieces of groundwork: an opening game, a change of the screen size, and a measurement of where an object is drawn on the canvas. None of these has a name in the fixture. The tests that need them write them out again, so a reader has to compare lines to see that two tests begin from the same position, or that two measurements mean the same thing.

The opening game is the clearest case. Both ATurnedScreenLaysTheGameOutAgainAndKeepsItAndItsWindow and TheBoardsPicturesArePaintedForTheSizeTheyAreDrawnAtInEveryLayout call StartVsComputer(0, true), then Play({3, 2}), then ASSERT_TRUE(WaitForTurn()). The last test relies on the result having four discs, and the first relies on no reply of the computer being due. Both are properties of the same three calls, so one fixture function, PlayFourDiscs, can hold the calls and state those properties.

Moving an ASSERT_TRUE into a helper has a known trap. In GoogleTest a fatal assertion only returns from the function that contains it, so a plain call to PlayFourDiscs would let the test run on after WaitForTurn gives false. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produces a new fatal failure. I put that requirement in the comment on the helper, because the next test that uses it needs the same wrapper.

This wrapper is slightly stricter than the present lines. Play and Run contain fatal assertions of their own, and today a failure in one of them is recorded while the test body carries on to the next call. With the wrapper, such a failure also ends the test before anything is compared. That only matters for a test that has failed already, so a passing run gives the same result, and a failing one reports fewer follow-up errors.

The screen size is the second repetition. The tests write Run("screen 412 915"), Run("screen 1920 1080") and so on, while the last test concatenates the same command from width and height. A function TurnScreen(int width, int height) builds the text once. For 412 and 915 it produces "screen 412 915", which is exactly the string the first test passes now, and for the pair 1080, 1920 it produces "screen 1080 1920", as the concatenation does today.

I considered letting TurnScreen also compare the canvas with an expected size, because several calls are followed by such a check. I decided against it. The tool bar test and the picture test do not check the canvas after a turn, and the checks that exist carry different messages, such as the one about a squarer screen that letterboxes the canvas. Keeping the expectation in the test leaves the message beside the reason for it and keeps the helper to a single action.

The third repetition is the measurement. InsideCanvas takes the rectangle of an object and sends its lower-left and upper-right corners through LocalToWorld. The last test takes the rectangle again and sends two points on its left and right edges through the same function to obtain the drawn width. Both ask where the rectangle ends up on the canvas, so a static function DrawnCorners can answer for both and return the two corners as a pair.

A concrete rectangle shows that the width does not change. Take one with x at -50 and a width of 100, its pivot at 540 on the canvas, and a total scale of 1.2. The present lines send (50, 0) and (-50, 0) through the transform and get 600 and 480, so drawn is 120. The new lines send the two corners instead, whose x values are the same -50 and 50, and again subtract 480 from 600. A sprite then still has to be 119 to 121 pixels wide to pass.

The two ways differ only when something is rotated, because the y of a corner then contributes to its x on the canvas. InsideCanvas already assumes that its objects are not rotated. The board and the discs are probably not rotated either, since the present check compares the drawn width along x with the sprite's width and a noticeable turn would break it. I state the assumption on DrawnCorners, so that nobody applies it to a tilted object without thinking.

I return the corners and not an Engine::Rect, although a rectangle looks like the natural type. Rect stores a minimum and a size, so its xMax would be the minimum plus a difference, and that sum can round to a value slightly above the real corner. InsideCanvas compares with <= against the canvas size and counts touching the edge as inside, so such a rounding could turn a true result into a false one. With the pair, the compared values are exactly those of today.

The body of the last test also does two jobs in one loop: it collects the pictures and then measures them. The collection moves to ShownPictures, together with the comment on why disabled pins are left out. The present code starts from an Engine::Image, stores its game object, and later calls GetComponent to find the image again. The new list stores the Engine::Image pointer directly, and the measurement reaches the object through gameObject(), so that round trip disappears.

Storing the image is equivalent as long as a Pin object carries a single Image, which is probably so. If one ever carried two, the present code would measure the first one twice, whereas the new code would measure each enabled one, which is closer to what the test means. The board has no such question: its image is taken with the same GetComponent call on the object found as "Board". The list still has to be collected after every turn, because the layout change may replace or repaint images.

The count stays in the test and is not moved into ShownPictures. ASSERT_GE cannot stand in a function that returns a vector, because a fatal assertion needs a void return type, and the number five belongs to the position that this test sets up. With two drops by the player and two replies, the list has the board and four discs. If the discs were missing, the size would be 1 and the test would still stop with the message about the board and its four discs.

What has to be pinned down is already pinned by the tests themselves, so no new case is needed. The expected canvas sizes, the positions, the tool bar order, the null check on the sprite and the tolerance of 1.0f all remain as they are. The wait of half a second after each turn in the picture test also stays in place, since TurnScreen deliberately does no waiting. The header of the program's own fixture needs no change, because these helpers serve only the screen shape tests.

@@ -41,10 +41,38 @@
         // object is not rotated, and touching the canvas edge still counts as inside.
         Engine::GameObject* object = app->world().FindObject(name);
         if (!object) return false;
-        const Engine::Rect r = object->transform().GetRect();
-        const Engine::Vector2 a = object->transform().LocalToWorld(r.min());
-        const Engine::Vector2 b = object->transform().LocalToWorld({r.xMax(), r.yMax()});
-        return a.x >= 0 && a.y >= 0 && b.x <= Canvas().x && b.y <= Canvas().y;
+        const auto [low, high] = DrawnCorners(*object);
+        return low.x >= 0 && low.y >= 0 && high.x <= Canvas().x && high.y <= Canvas().y;
+    }
+    // The lower-left and upper-right corners of the object's rectangle on the canvas. Both go
+    // through the transform, so the scale of the parents is included: a rectangle 100 wide under a
+    // scale of 1.2 is drawn 120 wide. They bound the drawn object only while it is not rotated.
+    static std::pair<Engine::Vector2, Engine::Vector2> DrawnCorners(const Engine::GameObject& object) {
+        const Engine::RectTransform& transform = object.transform();
+        const Engine::Rect r = transform.GetRect();
+        return {transform.LocalToWorld(r.min()), transform.LocalToWorld({r.xMax(), r.yMax()})};
+    }
+
+    // Gives the headless screen this size in pixels.
+    void TurnScreen(int width, int height) {
+        Run("screen " + std::to_string(width) + " " + std::to_string(height));
+    }
+    // A game against the computer after two drops by the player and two replies, with the player to
+    // move again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that stalls ends the test.
+    void PlayFourDiscs() {
+        StartVsComputer(0, true);
+        Play({3, 2});
+        ASSERT_TRUE(WaitForTurn());
+    }
+    // The images of the game on show, each with what it is: the board first, then its discs.
+    std::vector<std::pair<std::string, Engine::Image*>> ShownPictures() {
+        std::vector<std::pair<std::string, Engine::Image*>> pictures;
+        pictures.emplace_back("board", app->world().FindObject("Board")->GetComponent<Engine::Image>());
+        // Pins whose image is disabled are left out, because only discs on show have a drawn size
+        // to compare.
+        for (Engine::Image* pin : app->world().FindObject("BoardField")->GetComponentsInChildren<Engine::Image>())
+            if (pin->gameObject().name() == "Pin" && pin->enabled()) pictures.emplace_back("disc", pin);
+        return pictures;
     }
 };
 
@@ -56,9 +84,7 @@
 }  // namespace
 
 TEST_F(ScreenShape, ATurnedScreenLaysTheGameOutAgainAndKeepsItAndItsWindow) {
-    StartVsComputer(0, true);
-    Play({3, 2});
-    ASSERT_TRUE(WaitForTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayFourDiscs());
     // Taken on the player's turn, when no reply of the computer is due that could change the board
     // before the later comparison.
     const auto board = State()["board"];
@@ -67,7 +93,7 @@
 
     Run("press OnMenuClick");
     ASSERT_EQ(TopWindow(), "PAUSE");
-    Run("screen 412 915");
+    TurnScreen(412, 915);
     // The width stays 1080 and the height follows the screen: 1080 * 915 / 412 is 2398.5, rounded
     // to 2399.
     EXPECT_EQ(Canvas(), (Engine::Vector2{1080, 2399})) << "taller than wide: portrait, as long as the screen";
@@ -96,12 +122,12 @@
     // that column to be still empty before the tap.
     EXPECT_EQ(State()["board"][0][6 - 4], 1);
 
-    Run("screen 1920 1080");
+    TurnScreen(1920, 1080);
     EXPECT_EQ(Canvas(), (Engine::Vector2{1920, 1080}));
     EXPECT_EQ(CentreOf("Board"), landscapeBoard) << "back where it was";
     // At 4:3 the screen is still wider than tall, so the landscape canvas stays: scaled by 1200 /
     // 1920 it takes 1200 by 675 of the 900 rows.
-    Run("screen 1200 900");
+    TurnScreen(1200, 900);
     EXPECT_EQ(Canvas(), (Engine::Vector2{1920, 1080})) << "a squarer screen letterboxes the canvas";
 }
 
@@ -121,44 +147,35 @@
     };
     const auto landscape = order();
     EXPECT_EQ(landscape, (std::vector<std::string>{"OnSettingsClick", "OnMenuClick", "DownloadApp"}));
-    Run("screen 1080 1920");
+    TurnScreen(1080, 1920);
     EXPECT_EQ(order(), landscape);
-    Run("screen 1920 1080");
+    TurnScreen(1920, 1080);
     EXPECT_EQ(order(), landscape);
 }
 
 TEST_F(PhoneScreenShape, ThePhoneExperienceStaysUprightOnAWideScreen) {
-    Run("screen 1920 1080");
+    TurnScreen(1920, 1080);
     EXPECT_EQ(Canvas(), (Engine::Vector2{1080, 1920}));
 }
 
 TEST_F(ScreenShape, TheBoardsPicturesArePaintedForTheSizeTheyAreDrawnAtInEveryLayout) {
-    StartVsComputer(0, true);
-    Play({3, 2});
-    ASSERT_TRUE(WaitForTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayFourDiscs());
     // The board is built for the landscape layout and scaled to the others' width; each screen
     // has one canvas unit a pixel.
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Run("screen " + std::to_string(width) + " " + std::to_string(height));
+        TurnScreen(width, height);
         Run("wait 0.5");
-        std::vector<std::pair<std::string, Engine::GameObject*>> pictures{{"board", app->world().FindObject("Board")}};
-        // Pins whose image is disabled are left out, because only discs on show have a drawn size
-        // to compare.
-        for (Engine::Image* pin : app->world().FindObject("BoardField")->GetComponentsInChildren<Engine::Image>())
-            if (pin->gameObject().name() == "Pin" && pin->enabled()) pictures.emplace_back("disc", &pin->gameObject());
+        const auto pictures = ShownPictures();
         // Two drops by the player and two replies make four discs, and the board is the fifth
         // picture. Without this check, missing discs would pass unnoticed.
         ASSERT_GE(pictures.size(), 5u) << "the board and its four discs";
-        for (const auto& [what, object] : pictures) {
-            const Engine::Image& image = *object->GetComponent<Engine::Image>();
-            const Engine::Rect r = object->transform().GetRect();
-            // Both edges go through the transform, so the scale of the parents is included: a
-            // rectangle 100 wide under a scale of 1.2 is drawn 120 wide, and its sprite must then
-            // be 119 to 121 pixels wide.
-            const float drawn = object->transform().LocalToWorld({r.xMax(), 0}).x - object->transform().LocalToWorld({r.x, 0}).x;
-            ASSERT_NE(image.sprite, nullptr);
-            EXPECT_NEAR(image.sprite->width(), drawn, 1.0f) << "the " << what << "'s pixels are drawn one to one";
+        for (const auto& [what, image] : pictures) {
+            // A picture drawn 120 wide needs a sprite 119 to 121 pixels wide.
+            const auto [low, high] = DrawnCorners(image->gameObject());
+            ASSERT_NE(image->sprite, nullptr);
+            EXPECT_NEAR(image->sprite->width(), high.x - low.x, 1.0f)
+                << "the " << what << "'s pixels are drawn one to one";
         }
     }
 }
